Several command-line tests accept a line and then look at only some of the values it should have set. A parser that returns ParseOk but drops an option, or stores its value in another option's field, could pass them. Please make the accepted lines for the leading underscore, replay and record, --two-players, --host and --join, and the headless demo check the other values they give. The accepted use of --input, --trace, --virtual-clock, --dump-sounds, --skip-settings and each --scene name should be covered too. All existing checks stay, and the program itself does not change.

The tests in question feed a command line to parse, require ParseOk and then compare fields of the Options value. ParseOk only says that the line was not refused. It says nothing about whether each option reached its field, so an option whose field is not compared afterwards is covered only against being refused.

The underscore table shows the gap most clearly. Its comment says that later arguments are still parsed after a leading underscore, and the case {"_", "--headless"} is there to prove it. However, the loop compares only o.Underscore. If the parser stopped reading right after "_", the result would still be ParseOk with Underscore true, and the case would pass although Headless stayed false.

I therefore give that table a headless column and compare o.Headless with it. For {"_", "--headless"} the present lines expect only true for Underscore, while the new lines expect true for both. The cases {"_"}, {"_anything"} and the empty line expect false for Headless, so the column also catches a parser that turns the flag on by itself. The case {"--headless"} alone expects Underscore false and Headless true.

The host and join table makes a similar claim in its comment: --host takes the next token as its port only when that token is a number, so "--headless" after it stays an option. The line {"--host", "--headless", "--input-delay", "0"} expects port 28600 and delay 0. A parser that swallowed "--headless" as a useless port and fell back to the default would satisfy both numbers. With a headless column, that line must also leave Headless true, and so must {"--host", "5000", "--headless"}. The other four lines expect false.

The combination test has three accepted lines with the same weakness. The one with --two-players before --scene checks only TwoPlayers, though it also names a scene and repeats --stats. I add a check that Scene is "bout" and that Stats is true. The Stats check matters because accepting a repeated flag should leave it on, and a parser that toggled the flag would return ParseOk and end with false.

The replay line checks ReplayFile and shows_settings_window, but the options that watch or bound the run go unchecked. Options starts with Ticks at -1, which means the run goes on until quit. If "--ticks", "50" were accepted and then lost, the present checks would still pass, while the new comparison of r.Ticks with 50 would fail on -1. Headless, TraceFile, Stats and NoSound are compared for the same reason. The recorded session next to it gains checks of Scene and TwoPlayers, since the line sets both.

The headless demo line compares Left and Right only. It also asks for 10 bouts shared among 2 jobs, and both are plain int64_t counts. If the parser stored them the wrong way round, Bouts would be 2 and Jobs 10, and the present lines would accept that. The new lines expect 10 and 2 in their own fields, together with Headless and the scene "demo". The two numbers differ, so a swap cannot hide.

Other options need an accepted line of their own, so I add one test for them next to the one for --dump-textures. --input, --trace and --virtual-clock go together because they describe a scripted run that keeps its window. Options holds input, record, replay and trace names as four separate strings, so the test also requires RecordFile and ReplayFile to stay empty. It requires Headless to stay false as well, because the virtual clock is a separate flag from running without a window.

In the same test, --dump-sounds gets a directory and must leave DumpTexturesDir empty. These two options sound alike and both take a directory, so they are easy to confuse when someone extends the parser. --skip-settings must set its flag and make shows_settings_window return false, which is the whole point of the option. Finally, each of the five scene names in Options is parsed alone and must arrive in Scene as typed, with TwoPlayers still false.

I considered having the parse helper compare a whole expected Options value instead. That needs a field-by-field comparison for a struct that declares none, and it would have to be kept in step with every new field. It would also make each table row long. Extra columns where a table already exists, and direct checks where a single line is parsed, follow the way these tests are already written.

There are limits to what I pin down. I do not guess at combinations whose outcome I do not know, such as --virtual-clock together with --headless, which already implies a virtual clock. I also leave out empty file names for --input and --trace, because nothing I rely on states how they are treated. The lines I add use options on their own or in combinations that clearly belong together, so I expect them to be accepted. That still has to be confirmed by running the tests.

Nothing outside these tests has to change. The new checks read only members that Options already declares and functions that are already called here, and no global setting is written, so nothing needs saving or restoring. ASSERT_EQ guards the parse wherever the new test goes on to read fields, so a refused line shows its error text instead of a series of misleading field mismatches.

@@ -33,12 +33,16 @@
     struct Case {
         std::vector<const char*> args;
         bool underscore;
+        bool headless;
     };
     // Any first argument that starts with an underscore sets the switch, including "_anything",
     // and later arguments are still parsed. An empty command line leaves it false.
     const Case cases[] = {
-        {{"_"}, true},           {{"_anything"}, true}, {{"_", "--headless"}, true},
-        {{"--headless"}, false}, {{}, false},
+        {{"_"}, true, false},
+        {{"_anything"}, true, false},
+        {{"_", "--headless"}, true, true},
+        {{"--headless"}, false, true},
+        {{}, false, false},
     };
     for (const Case& c : cases) {
         Options o;
@@ -46,6 +50,8 @@
         // The error text is streamed so that a failing case shows why it was refused.
         EXPECT_EQ(parse(c.args, o, error), ParseOk) << error;
         EXPECT_EQ(o.Underscore, c.underscore);
+        // Shows that the arguments after the underscore were really read.
+        EXPECT_EQ(o.Headless, c.headless);
     }
     // "_" later on the line is no switch; here it is an unknown argument.
     Options o;
@@ -147,6 +153,40 @@
         Options bo;
         EXPECT_EQ(parse(args, bo, error), ParseError);
         EXPECT_NE(error.find("--dump-textures"), std::string::npos) << error;
+    }
+}
+
+// Each of these options must reach its own field and leave the similar ones alone.
+TEST(CommandLine, ScriptedRunDumpAndSceneOptions) {
+    Options o;
+    std::string error;
+    ASSERT_EQ(parse({"--input", "i.txt", "--trace", "t.jsonl", "--virtual-clock"}, o, error),
+              ParseOk)
+        << error;
+    EXPECT_EQ(o.InputFile, "i.txt");
+    EXPECT_EQ(o.TraceFile, "t.jsonl");
+    EXPECT_TRUE(o.VirtualClock);
+    // Scripted input is neither a recording nor a replay, and the virtual clock keeps the window.
+    EXPECT_TRUE(o.RecordFile.empty());
+    EXPECT_TRUE(o.ReplayFile.empty());
+    EXPECT_FALSE(o.Headless);
+
+    Options s;
+    ASSERT_EQ(parse({"--dump-sounds", "snd/"}, s, error), ParseOk) << error;
+    EXPECT_EQ(s.DumpSoundsDir, "snd/");
+    EXPECT_TRUE(s.DumpTexturesDir.empty());
+
+    Options k;
+    ASSERT_EQ(parse({"--skip-settings"}, k, error), ParseOk) << error;
+    EXPECT_TRUE(k.SkipSettings);
+    EXPECT_FALSE(shows_settings_window(k));
+
+    // Every scene name is kept as typed, and none of them brings in a second player.
+    for (const char* scene : {"menu", "hidden", "bout", "practice", "demo"}) {
+        Options c;
+        ASSERT_EQ(parse({"--scene", scene}, c, error), ParseOk) << error;
+        EXPECT_EQ(c.Scene, scene);
+        EXPECT_FALSE(c.TwoPlayers) << scene;
     }
 }
 
@@ -354,6 +394,9 @@
     EXPECT_EQ(parse({"--two-players", "--scene", "bout", "--stats", "--stats"}, b, error), ParseOk)
         << error;
     EXPECT_TRUE(b.TwoPlayers);
+    EXPECT_EQ(b.Scene, "bout");
+    // The second --stats leaves the flag on.
+    EXPECT_TRUE(b.Stats);
 
     // A replay goes with what watches or bounds a run; it never waits for the
     // settings window, a recorded session may.
@@ -364,11 +407,18 @@
               ParseOk)
         << error;
     EXPECT_EQ(r.ReplayFile, "r.rec");
+    EXPECT_TRUE(r.Headless);
+    EXPECT_EQ(r.Ticks, 50);
+    EXPECT_EQ(r.TraceFile, "t.jsonl");
+    EXPECT_TRUE(r.Stats);
+    EXPECT_TRUE(r.NoSound);
     EXPECT_FALSE(shows_settings_window(r));
     Options w;
     ASSERT_EQ(parse({"--record", "w.rec", "--scene", "bout", "--two-players"}, w, error), ParseOk)
         << error;
     EXPECT_EQ(w.RecordFile, "w.rec");
+    EXPECT_EQ(w.Scene, "bout");
+    EXPECT_TRUE(w.TwoPlayers);
     EXPECT_TRUE(shows_settings_window(w));
 }
 
@@ -402,21 +452,23 @@
         bool host;
         const char* join;
         int64_t port, delay;
+        bool headless;
     };
     // The port defaults to 28600 and the input delay to 2. --host takes the next token as its port
     // only when that token is a number, so "--headless" after it stays an option. A host port of 0
     // is accepted. --join splits "name:port" at the colon.
     const Case cases[] = {
-        {{"--host"}, true, "", 28600, 2},
-        {{"--host", "5000", "--headless"}, true, "", 5000, 2},
-        {{"--host", "--headless", "--input-delay", "0"}, true, "", 28600, 0},
-        {{"--host", "0"}, true, "", 0, 2},
-        {{"--join", "127.0.0.1"}, false, "127.0.0.1", 28600, 2},
+        {{"--host"}, true, "", 28600, 2, false},
+        {{"--host", "5000", "--headless"}, true, "", 5000, 2, true},
+        {{"--host", "--headless", "--input-delay", "0"}, true, "", 28600, 0, true},
+        {{"--host", "0"}, true, "", 0, 2, false},
+        {{"--join", "127.0.0.1"}, false, "127.0.0.1", 28600, 2, false},
         {{"--join", "game-box.example:29000", "--input-delay", "10"},
          false,
          "game-box.example",
          29000,
-         10},
+         10,
+         false},
     };
     for (const Case& c : cases) {
         Options o;
@@ -426,6 +478,7 @@
         EXPECT_EQ(o.JoinHost, c.join);
         EXPECT_EQ(o.Port, c.port);
         EXPECT_EQ(o.InputDelay, c.delay);
+        EXPECT_EQ(o.Headless, c.headless);
         // Every accepted host or join line counts as a network session.
         EXPECT_TRUE(network_session(o));
     }
@@ -475,6 +528,11 @@
                     d, error),
               ParseOk)
         << error;
+    EXPECT_TRUE(d.Headless);
+    EXPECT_EQ(d.Scene, "demo");
+    // The two counts differ, so one stored in the other's field is noticed.
+    EXPECT_EQ(d.Bouts, 10);
+    EXPECT_EQ(d.Jobs, 2);
     EXPECT_EQ(d.Left, LevelEasy);
     EXPECT_EQ(d.Right, LevelClassic);
 
